The HostProgram constructor spells out the same conversion twice, once for the child's arguments and once for its environment. The condition that the strings must stay unchanged until the spawn is written down only for the arguments, although the environment depends on it just as much. Have the conversion and its condition stated once for both, with the started process receiving exactly the same arguments and environment.

posix_spawn wants the arguments and the environment as null-terminated arrays of char*, while the constructor collects both as vectors of std::string. It therefore converts twice: one loop pushes a.data() for each string of args into argv and then adds nullptr, and a second loop does the same from env into envp. Apart from the names, the two pieces are identical. The comment about pointers into the strings stands only above the first, yet envp points into env in the same way. Someone who later appends a variable to env after envp is built gets no warning that the pointers may dangle.

I want one file-local function, CStringArray, that takes a vector of strings and returns the terminated pointer array, with the lifetime condition in its comment. It belongs in an unnamed namespace, because only this constructor needs it and the header should not have to declare it. The parameter has to be a non-const reference. A by-value parameter would leave every pointer aimed at a copy that is destroyed on return, and a const reference would make data() yield const char*, which does not fit the array type without a cast. Returning the pointer vector by value is safe, since the pointers refer to the characters of the strings and not to the storage of the returned vector.

I also considered calling the function directly inside the posix_spawn call. The temporaries would live until that call finishes, so it would work, but the line is already long and named arrays read better. Instead I build argv and envp together, after env is complete and right before the spawn. This leaves no statement between the conversion and its use that could alter either vector. Both can be const, because data() on a const std::vector<char*> gives char* const*, which is what posix_spawn accepts.

The contents do not change. If args holds three strings, argv has four entries today, the last being nullptr, and it has the same four under the new function. Suppose environ holds HOME=/root and XDG_CONFIG_HOME=/x. The filter drops the second entry, so env holds config followed by HOME=/root, and envp becomes those two pointers plus nullptr, before and after. An empty vector would give a single nullptr, again as the loops do now. The strncmp filter and the order with config first stay as they are, as does the use of args[0] as the path.

No caller has to change, since the constructor keeps its signature. The function is private to the file, so I would not add a test for it alone. The tests that start a host and wait for its output already depend on the arguments arriving intact. If someone wants a sharper check, it should pin down that the child receives the extra options last and finds XDG_CONFIG_HOME exactly once.

@@ -24,6 +24,21 @@
 
 namespace corvane_test {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. It
+// holds pointers into `strings`, which must not change until the spawn.
+std::vector<char*> CStringArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 HostProgram::HostProgram(const TempDir& dir, const std::string& name, const std::string& data,
                          const std::vector<std::string>& extra, const std::vector<std::string>& launcher)
     : output_(dir.file(name + ".out"))
@@ -46,20 +61,12 @@
     // Never the user's own work folder.
     args.insert(args.end(), {"--work", dir.file(name + "-work")});
     args.insert(args.end(), extra.begin(), extra.end());
-    // Holds pointers into the strings of `args`, which must not change until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     // The inherited entry is left out below, so that the child finds this variable only once.
     std::vector<std::string> env{config};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0)
             env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = CStringArray(args), envp = CStringArray(env);
     // Returns the error number itself; zero means started.
     const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
